The simulated keyboard's tests can only send output reports whose 64 payload bytes all hold one value. A payload that lands out of order within a report would therefore go unnoticed, and a valid stage colour list, which needs zeros after its thirty bytes, cannot be sent at all. I want the tests to send payloads with differing bytes. They should pin down byte order, an accepted colour list and its journal line, and a refused list leaving the old one in place. They should also cover a restarted transfer, a surplus report, untouched neighbouring storage and output while unplugged.

The limitation sits in the `Output` helper. It fills a `kSimOutputReportLength` buffer with one value through `std::memset`, sets `r[0]` back to 0 for the report ID, and hands the buffer to `OutputWrite`. `Output(kb, 0x33)` therefore sends one zero byte followed by 64 bytes of 0x33. That is handy for telling one report from another, but it says nothing about positions inside a report.

This matters because a uniform payload hides a whole class of mistakes. If the keyboard stored the 64 bytes shifted or reversed inside their block, a check that looks for 0x22 at `definitions[2][64]` would still pass in many such cases, since the neighbouring bytes hold 0x22 as well. The checks at the end of the bulk test prove that the right report reached the right block, but not that its bytes kept their order.

The colour list suffers more directly. `SimKeyboardState` holds thirty bytes in `stageColors`, while an output report carries 64, and the keyboard requires payload bytes 30 to 63 to be zero. A uniform fill satisfies that only when the fill itself is zero, and then an accepted list looks the same as the zeroed state a new keyboard starts with. So `Output` can show a refusal, as the check for `stageColors[0]` being 0 does, but it cannot show a useful acceptance.

I add a second helper, `OutputBytes`, which takes the payload as a vector, copies it in behind the report ID and leaves missing bytes at zero. Bytes beyond 64 are dropped, because the loop stops when `i + 1` reaches `sizeof r`. The zero padding is exactly what a thirty-byte colour list needs, so a test can state the thirty meaningful bytes and leave the rest to the helper.

`Output` stays, with the same signature and the same bytes on the wire, and simply calls `OutputBytes` with 64 copies of the fill. I considered giving `Output` an optional count of bytes to fill instead. That would make a valid colour list possible, but each filled byte would still hold the same value, so the ordering gap would remain. An overload of `Output` taking a vector is also possible, but a braced argument with one element would then be confusing to read, so a separate name is clearer.

To produce payloads where each byte reveals its position, `CountingBytes` returns a run that counts up from a given first value. `CountingBytes(1, 30)` gives 1 to 30, and `CountingBytes(65, 64)` gives 65 to 128. Two reports built from `CountingBytes(1, 64)` and `CountingBytes(65, 64)` cover a 128-byte definitions block without repeating a value, so `definitions[1][i]` has to equal `i + 1` for all 128 positions. A swap or shift anywhere in the block then fails at a named byte.

With the colour list as an example, `Output(kb, 0x44)` puts 0x44 in payload bytes 30 to 63, which the keyboard must refuse. `OutputBytes(kb, CountingBytes(1, 30))` puts 0 in `r[0]`, 1 in `r[1]`, 30 in `r[30]` and zeros from `r[31]` to `r[64]`. The new test expects no protocol error and `stageColors` holding 1 to 30.

That same test is a good place to pin the journal line of an output report. The header documents the form as "O", upper-case hex and an optional stamp in milliseconds since the journal began. With the clock at 100 when the keyboard is made and 145 when the report is sent, the stamp is @45. The hex part is 00 for the report ID, then 01 to 1E, then 68 zero digits for the 34 padding bytes. Since there is one line per report, the feature command is the first line and the output report the second.

For refusals I want the two ends of the padding range, byte 30 and byte 63, because an off-by-one in the keyboard's check would show at exactly those places. Each round first sends a valid list and then one whose byte 0 is 0x77 and whose stray byte is 0x01. The expected result is one protocol error and `stageColors[0]` still at 1. Starting from a stored list is stronger than starting from zeros, because it distinguishes a list that is left alone from one that is cleared.

The bulk test itself gains checks at block edges. Its ten matrix reports carry 1 to 10, so the first and last byte of each 64-byte block must hold that report's number. For the macro body I check bytes 63 and 64, where the value changes from 0xAB to 0xCD, and for the definitions byte 63, which belongs to the first report. I also check that the slot before the macro body and the definitions on both sides stay zero, so that an overrun into neighbouring storage is caught.

A restarted transfer deserves its own test. The host sends the definitions command, one report of 0x33, then the same command again with reports of 0x44 and 0x55. The keyboard should record that it got 1 of 2 and then take the second payload whole, with 0x44 at byte 0 and 0x55 at byte 64. If the count of received reports were carried over from the abandoned transfer, the payload would probably land in the wrong place, and these two positions would show it.

The end of that test also covers a surplus report. Once both reports have arrived, nothing more is expected, so a further report of 0x66 should add a second protocol error and leave 0x44 at byte 0. This guards against a keyboard that keeps accepting data after a transfer is complete.

The unplugged test currently sends a feature report only. The header says that an unplugged keyboard takes and answers nothing, which includes output reports. I send one with no transfer under way, which a plugged-in keyboard would record as an error, and expect both the journal and the error list to stay empty. I leave open what happens to a transfer that is interrupted by unplugging, since I would be guessing at the intended behaviour.

Two small things follow from the helper. `std::memset` goes away, so `<cstring>` gives way to `<string>`, which the expected journal line needs for its run of zeros. The comment at the top describes `Output` and has to mention `OutputBytes` too. The keyboard itself does not change. The new expectations rest on its documented rules, and running the tests against its implementation still has to confirm them.

@@ -2,14 +2,14 @@
  * Tests the simulated keyboard through its public interface: the collection table, state changes
  * and stamped journal lines from valid commands, query answers, bulk transfers, malformed frames,
  * incomplete bulk transfers, the keyboard's own keys and the unplugged state. Frame builds a
- * checksummed feature report the way FeatureWrite checks it, and Output sends a 65-byte output
- * report filled with a single value.
+ * checksummed feature report the way FeatureWrite checks it, Output sends a 65-byte output report
+ * filled with a single value, and OutputBytes sends one with the payload bytes it is given.
  */
 #include "simkbd/sim_keyboard.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,11 +33,24 @@
     kb.FeatureWrite(r.data(), r.size());
 }
 
+void OutputBytes(SimKeyboard& kb, const std::vector<uint8_t>& payload) {
+    uint8_t r[kSimOutputReportLength] = {};
+    // Payload bytes beyond 64 are dropped, and missing ones stay zero.
+    for (size_t i = 0; i < payload.size() && i + 1 < sizeof r; ++i)
+        r[i + 1] = payload[i];
+    kb.OutputWrite(r, sizeof r);
+}
+
 void Output(SimKeyboard& kb, uint8_t fill) {
-    uint8_t r[kSimOutputReportLength];
-    std::memset(r, fill, sizeof r);
-    r[0] = 0;
-    kb.OutputWrite(r, sizeof r);
+    OutputBytes(kb, std::vector<uint8_t>(kSimOutputReportLength - 1, fill));
+}
+
+// Counts up from first, so that each payload byte tells its own position.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +124,60 @@
     EXPECT_EQ(kb.State().macroBodies[3][5][127], 0xCD);
     // The second definitions report starts at byte 64, so that byte holds 0x22.
     EXPECT_EQ(kb.State().definitions[2][64], 0x22);
+    // Each report fills its own 64 bytes, from the first to the last.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(kb.State().keyMatrix[k * 64], k + 1);
+        EXPECT_EQ(kb.State().keyMatrix[k * 64 + 63], k + 1);
+    }
+    EXPECT_EQ(kb.State().macroBodies[3][5][63], 0xAB);
+    EXPECT_EQ(kb.State().macroBodies[3][5][64], 0xCD);
+    EXPECT_EQ(kb.State().definitions[2][63], 0x11);
+    // The neighbours in the state are left alone.
+    EXPECT_EQ(kb.State().macroBodies[3][4][127], 0);
+    EXPECT_EQ(kb.State().definitions[1][127], 0);
+    EXPECT_EQ(kb.State().definitions[3][0], 0);
+}
+
+TEST(SimKeyboard, KeepsPayloadBytesInOrder) {
+    SimKeyboard kb;
+    Feature(kb, {0x0D, 1, 0, 0x02});
+    OutputBytes(kb, CountingBytes(1, 64));
+    OutputBytes(kb, CountingBytes(65, 64));
+    ASSERT_TRUE(kb.ProtocolErrors().empty());
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(kb.State().definitions[1][i], i + 1) << "byte " << i;
+}
+
+TEST(SimKeyboard, TakesColourListAndJournalsItsReport) {
+    uint64_t now = 100;
+    SimKeyboard kb([&] { return now; });
+    Feature(kb, {0x0B, 0, 0, 0x1E});
+    now = 145;
+    OutputBytes(kb, CountingBytes(1, 30));
+    ASSERT_TRUE(kb.ProtocolErrors().empty());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(kb.State().stageColors[i], i + 1) << "byte " << i;
+    // Report ID 0, the thirty colour bytes and 34 zero bytes make up the 65-byte report.
+    ASSERT_EQ(kb.Journal().size(), 2u);
+    EXPECT_EQ(kb.Journal()[1],
+              "O 000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E" +
+                  std::string(68, '0') + " @45");
+}
+
+TEST(SimKeyboard, RefusedColourListLeavesTheOldOne) {
+    // Byte 30 is the first that must be zero, byte 63 the last.
+    for (int stray : {30, 63}) {
+        SimKeyboard kb;
+        Feature(kb, {0x0B, 0, 0, 0x1E});
+        OutputBytes(kb, CountingBytes(1, 30));
+        std::vector<uint8_t> payload(64, 0);
+        payload[0] = 0x77;
+        payload[stray] = 0x01;
+        Feature(kb, {0x0B, 0, 0, 0x1E});
+        OutputBytes(kb, payload);
+        EXPECT_EQ(kb.ProtocolErrors().size(), 1u) << "byte " << stray;
+        EXPECT_EQ(kb.State().stageColors[0], 1) << "byte " << stray;
+    }
 }
 
 TEST(SimKeyboard, RecordsMalformedFramesAndAppliesNothing) {
@@ -155,6 +222,24 @@
     EXPECT_EQ(kb.State().stageColors[0], 0);
 }
 
+TEST(SimKeyboard, RestartedTransferTakesTheSecondPayload) {
+    SimKeyboard kb;
+    Feature(kb, {0x0D, 1, 0, 0x02});
+    Output(kb, 0x33);
+    // The same command again gives up the first transfer and starts counting afresh.
+    Feature(kb, {0x0D, 1, 0, 0x02});
+    Output(kb, 0x44);
+    Output(kb, 0x55);
+    ASSERT_EQ(kb.ProtocolErrors().size(), 1u);
+    EXPECT_NE(kb.ProtocolErrors()[0].find("got 1 of 2"), std::string::npos) << kb.ProtocolErrors()[0];
+    EXPECT_EQ(kb.State().definitions[1][0], 0x44);
+    EXPECT_EQ(kb.State().definitions[1][64], 0x55);
+    // The transfer is complete, so one more report is unexpected and changes nothing.
+    Output(kb, 0x66);
+    EXPECT_EQ(kb.ProtocolErrors().size(), 2u);
+    EXPECT_EQ(kb.State().definitions[1][0], 0x44);
+}
+
 TEST(SimKeyboard, OwnKeysQueueInputReportsAndChangeState) {
     SimKeyboard kb;
     kb.PressProfileKey(2);
@@ -175,7 +260,9 @@
     kb.Unplug();
     // While unplugged, nothing is journaled or applied; after Plug, the same command takes effect.
     Feature(kb, {0x01, 0x02});
+    Output(kb, 0x33); // a plugged-in keyboard would record this as unexpected
     EXPECT_TRUE(kb.Journal().empty());
+    EXPECT_TRUE(kb.ProtocolErrors().empty());
     EXPECT_EQ(kb.State().activeProfile, 0);
     kb.Plug();
     Feature(kb, {0x01, 0x02});
